When a poster preview comes out wrong, nothing says why. A sheet with no usable resolution leaves the picture untouched, a sheet without a height falls back to a scale of 1, a photo with no bitmap is skipped, and a damaged photo or a text line that runs past the printable width is drawn without comment. cairo errors from blanking the sheet, or left on the picture, also go unread. Preview drawing should report these cases, along with the measurements used for each page it draws. Reports must be off by default, and the picture must not change.

draw_preview_page makes several decisions that change what the user sees, and it makes them silently. If dpi_x or dpi_y is zero or negative, it returns before blanking, so the picture keeps its earlier contents. If the page has a photo but the bitmap pointer is null, stretch_bitmap is skipped. preview_scale returns 1 when physical_height or dpi_y is not positive. Each of these can look like a drawing bug when the real cause is the input.

cairo adds to the silence, because a failed call only records a status in its context or surface. blank_sheet destroys its context without reading that status, and draw_preview_page flushes the picture without checking it. A picture surface in an error state therefore yields an empty preview and no clue. The status of blank_sheet's context has to be read before cairo_destroy, since nothing holds the context afterwards.

The main question is where the messages go. The preview opens beside a console in which the user is editing parameters, so unconditional output to stderr would disturb that screen. Returning a status from draw_preview_page would not help either, because its callers use it as a void function and would need changing to show anything. GLib's g_log at debug level suits this better: its default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is set to all. Pango is built on GLib and cairo_pdf_page.h includes pango, so this is no new dependency, although I include glib.h directly because this code now calls it.

I use debug level even for cairo failures. A warning would appear on the console by default, and it could abort a process that treats GLib warnings as fatal. I pass the domain posteri-preview explicitly to g_log instead of defining G_LOG_DOMAIN, which could clash with a definition from the build. One limitation is that GLib normally prints debug messages to standard output, so they mix with the console text while they are enabled. That is acceptable for something a developer turns on deliberately.

Take a sheet of 5100 by 6600 units at 600 dpi in both directions, and a picture 396 pixels high. The height is 792 points, so the scale is 0.5 both now and afterwards. At present nothing records that. With the domain enabled, the new code reports "sheet 5100x6600 at 600x600 dpi, picture height 396, scale 0.5". If dpi_x is 0 instead, the present code returns without a word; the new code reports "no usable resolution (0x600 dpi), picture left as it was" and then returns at the same point.

For photos, two cases deserve a message. When the page has a photo and there is no bitmap, I log the photo's path. When the bitmap says it is incomplete, I log that after drawing it, because a partly blank photo is then expected. A bitmap passed with a page that has no photo stays unreported, since a caller may simply still hold one from before. The path is Windows-1252, so accented characters may not appear as typed in the message.

Text can be checked without measuring it again. The page clips to the printable area, and draw_text moves the current position right by the text's width. A line that starts at x = 4000 and is 900 units wide ends at 4900; on a printable width of 4800 it loses its last 100 units. The present code draws it that way silently, whereas the new code reports the start, the end and the width. An end exactly equal to printable_width still fits, so the comparison is strictly greater. A negative start is reported too, because the left side is then clipped.

The two cairo checks share a small helper that does nothing on CAIRO_STATUS_SUCCESS. They cover the blanking context and the picture surface after the flush. PdfPage draws through a context of its own, so an error that stays in that context and never reaches the surface is still not reported here. Exposing it would mean changing PdfPage, which is a separate matter.

The drawing calls keep their order and arguments, so existing pixel comparisons should hold. A test could install a GLib log handler for the domain and pin down the zero-resolution message, the missing bitmap, and a text line that ends exactly at the printable width, which must produce no text message. It should also confirm that preview_scale still returns 1 for a sheet with zero height.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/cairo_preview_drawing.h"
+
+#include <glib.h>
 
 #include "platform/pdf/cairo_pdf_page.h"
 
@@ -11,6 +13,15 @@
 constexpr std::uint32_t kBlackInk = 0x000000;
 constexpr double kMarginGrey = 0.55;
 constexpr double kDot = 2.0;
+// What the drawing has to report goes out as GLib debug messages of this domain. They are dropped
+// unless G_MESSAGES_DEBUG names it (or is "all"), so the console beside the preview is left alone.
+constexpr char kLogDomain[] = "posteri-preview";
+
+// cairo keeps a failure in the status of its object and says nothing; this passes it on.
+void log_cairo_failure(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step, cairo_status_to_string(status));
+}
 
 // A sheet has margins when its printable area starts away from the corner or is smaller than the
 // paper in either direction.
@@ -41,6 +52,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (has_margins(sheet)) dot_printable_edge(cr, sheet, scale);
+    log_cairo_failure("blanking the sheet", cairo_status(cr));
     cairo_destroy(cr);
 }
 
@@ -49,28 +61,51 @@
 // At 600 dpi a sheet 6600 units high is 792 points; a picture 396 pixels high gives 0.5. A zero or
 // negative height or dpi gives 1, so there is no division by zero.
 double preview_scale(const SheetMetrics& sheet, int height) {
-    if (sheet.physical_height <= 0 || sheet.dpi_y <= 0) return 1;
+    if (sheet.physical_height <= 0 || sheet.dpi_y <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet height %d at %d dpi gives no scale, 1 taken",
+              sheet.physical_height, sheet.dpi_y);
+        return 1;
+    }
     return height / (sheet.physical_height * 72.0 / sheet.dpi_y);
 }
 
 void draw_preview_page(cairo_surface_t* picture, const PreviewPage& page, const MemoryBitmap* photo) {
     const SheetMetrics& sheet = page.sheet;
     // With no usable dpi the picture is left as it was, not even blanked.
-    if (sheet.dpi_x <= 0 || sheet.dpi_y <= 0) return;
-    const double scale = preview_scale(sheet, cairo_image_surface_get_height(picture));
+    if (sheet.dpi_x <= 0 || sheet.dpi_y <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no usable resolution (%dx%d dpi), picture left as it was",
+              sheet.dpi_x, sheet.dpi_y);
+        return;
+    }
+    const int height = cairo_image_surface_get_height(picture);
+    const double scale = preview_scale(sheet, height);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sheet %dx%d at %dx%d dpi, picture height %d, scale %g",
+          sheet.physical_width, sheet.physical_height, sheet.dpi_x, sheet.dpi_y, height, scale);
     // The white sheet goes first, so that the photo and text lie on top of it.
     blank_sheet(picture, sheet, scale);
     PdfPage drawing(picture, sheet, scale);
-    if (photo != nullptr && page.photo)
+    if (photo != nullptr && page.photo) {
         drawing.stretch_bitmap(*photo, page.photo->source, page.photo->destination);
+        if (photo->incomplete())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "photo %s is incomplete", page.photo->path.c_str());
+    } else if (page.photo) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no bitmap for photo %s, page drawn without it",
+              page.photo->path.c_str());
+    }
     for (const PreviewText& line : page.lines) {
         drawing.select_font(line.face, line.points, line.bold);
         drawing.set_text_colour(kBlackInk);
         drawing.move_to(line.at);
         drawing.draw_text(line.text);
+        // The position is now at the text's right end; what lies outside the printable area is clipped.
+        const int end = drawing.current_position().x;
+        if (line.at.x < 0 || end > sheet.printable_width)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text line at (%d, %d) ends at %d, printable width %d",
+                  line.at.x, line.at.y, end, sheet.printable_width);
     }
     // Flushed so that the image surface's pixels can be read directly once this returns.
     cairo_surface_flush(picture);
+    log_cairo_failure("drawing the page", cairo_surface_status(picture));
 }
 
 }  // namespace posteri
